The blocked-path trail can hide the obstacle it exists to show. When the blocker lies so near the end of the route that less than a full step is left beyond it, the trail ends in free dots with no cross, and a very short blocked route shows nothing at all. The player then sees a route that looks open. A blocker met in that last stretch should get its cross, placed at the end of the route. Other trails should keep their icons, positions and pace. The rules for walking the route should also be readable separately from the routine's timing.

Draw walks the path in steps of StepLength. Within a step it pops points from _pathStack, moves position towards target, and uses up left. When the stack runs out during a step, it sets pathDone and leaves the outer loop before it chooses an IconKind. The comment there states the rule: a last partial step places nothing.

For plain dots that rule is harmless, because the previous dot is at most one step away from the end. For the cross it is not. NavGraph::BlockerMarker is popped inside the same inner loop, and reading it only sets blocked and nextIsCross. The cross itself is chosen after the pathDone check, so if the marker and the end of the path fall into the same step, nextIsCross is set and then thrown away.

A concrete path shows it. Suppose the walker starts at (0, 0) and the stack yields (1, 0), then the marker, then (1.3, 0), with StepLength at 0.5. The first step ends at (0.5, 0) and the second at (1, 0), and both place a Free icon. The third step reads the marker, moves 0.3 to (1.3, 0), finds the stack empty with about 0.2 still to go, and breaks. The finished trail is Free, Free, which is exactly what an open route of the same length looks like.

A shorter route is worse. If the stack yields (0.2, 0), the marker and (0.4, 0), the first step already runs out of path. No icon appears, so a request to show why something is unreachable has no visible answer. The class is meant to put a cross at the first obstacle, so I treat both results as defects and not as an acceptable rounding of the trail.

The rule I want is narrow: a partial step still gives no dot, but if a cross is due when the path ends, that cross is placed where the walker stands, which is the end of the route. On the first path the new trail is Free at (0.5, 0), Free at (1, 0) and Cross at (1.3, 0). On the second it is a single Cross at (0.4, 0).

I considered placing an icon for every partial step. That would be simpler to state, but it would add a dot to nearly every trail, including open ones that are correct today. It would also contradict the behaviour that the present comment describes on purpose. The missing cross is the only thing that misleads the player, so it is the only case I change.

I also considered putting the cross at the point just before the marker. That would be nearer to where the blocked edge begins, but the cross would then follow two different rules. Today it stands at the end of the step that read the marker, somewhere beyond that point. Placing it at the end of the shortened step keeps the same rule, with the route's end as the limit.

The smallest possible fix is another condition at the pathDone check. It would work, but the loop already carries position, target, hasTarget, blocked and nextIsCross across a co_await, plus left and pathDone within each step. One more exception there would make it harder to see which flags survive a step and which do not. I prefer to move the walking into a small TrailWalker class local to this source file, so Draw keeps only the placing and the waiting.

TrailWalker has one public operation, Next, which returns the position and kind of the next icon, or nothing when the trail is complete. Internally, Advance covers one step and reports whether the path lasted for all of it, while TakeTarget pops the next real place and handles markers on the way. The decision about the last stretch then becomes one line in Next: stop only if the step was cut short and no cross is due.

Termination deserves a check, because Next can now return an icon after the path has ended. It clears _crossDue as it hands the icon out. The following call finds no target and an empty stack, so Advance returns false, no cross is due, and Next returns nothing. There can therefore be at most one icon from a partial step. If the marker happens to be the last entry in the stack, TakeTarget records it and returns false, and the cross stands at the last point reached.

The arithmetic for full steps has to stay the same. An exact fit still counts as arrival and leaves the next point for the following step, and a target farther away than left is still approached along the normalized difference. With (1, 0), the marker and (2, 0), both the present and the new code give Free at (0.5, 0), Free at (1, 0), Cross at (1.5, 0) and Blocked at (2, 0). A path that ends exactly on a step gains nothing either, because the next step finds an empty stack and no cross due.

The walker holds a reference to _pathStack instead of a copy. That matches the existing arrangement, in which successive runs share the stack and only one Draw may be alive at a time. The walker itself lives in the routine's frame, so it goes away with the routine when that is stopped or finishes. StepLength is a public constant of BlockedPathDrawer, and IconKind is public too, so the helper needs no special access to the class.

Callers notice the difference only on the affected routes: IconKinds and Icons hold one more entry while the cross is out. Because the cross goes through the same loop body as any other icon, it is followed by the usual StepSeconds wait, so drawing takes one step longer. It is probably recorded and freed in turn like the rest, since PlaceIcon is used for it unchanged. The cross can stand very close to the last dot when the remaining stretch is short. I accept that overlap, because a crowded cross still tells the truth and a missing one does not.

A test should pin down the route with 0.3 left beyond the marker, checking both the kinds and the position of the final cross. A second should cover a blocked route shorter than one step, which must give exactly one cross. Two more should guard what stays: an open route with a partial remainder gains no icon, and a blocker with a full step beyond it still gives one cross followed by blocked dots.

@@ -1,16 +1,20 @@
 /*
  * Draws a route as a trail of cached icons, in a routine that spreads the work over time. Show
  * stops the running routine and hands back its icons before it starts Draw, which gets a path from
- * the nav graph, walks it in equal steps with one icon per step, and then frees the icons in the
- * order they were placed. Successive runs share _points and _pathStack, so only one Draw may be
- * alive at a time.
+ * the nav graph, has a TrailWalker walk it in equal steps with one icon per full step, and then
+ * frees the icons in the order they were placed. A blocker met in the last, partial step still
+ * gets its cross. Successive runs share _points and _pathStack, so only one Draw may be alive at a
+ * time.
  */
 #include "Game/Level/BlockedPathDrawer.h"
+
+#include <optional>
 
 #include "Game/Level/HudPlacement.h"
 #include "Vantor/Game/LevelObject/Components/Work/WorkComponent.h"
 #include "Vantor/Game/NavGraph/NavGraph.h"
 #include "Vantor/Game/NavGraph/NavGraphPoint.h"
+#include "Vantor/Game/NavGraph/PathStack.h"
 #include "Vantor/Utils/Cache/PrefabsCache.h"
 #include "engine/Waits.h"
 #include "engine/content/Registration.h"
@@ -20,8 +24,82 @@
 using ::Vantor::Game::LevelObject::Components::Work::WorkComponent;
 using ::Vantor::Game::NavGraph::NavGraph;
 using ::Vantor::Game::NavGraph::NavGraphPoint;
+using ::Vantor::Game::NavGraph::PathStack;
 using ::Vantor::Utils::Cache::CachablePrefab;
 using ::Vantor::Utils::Cache::PrefabsCache;
+
+namespace {
+
+// Walks a path in steps of StepLength, using it up, and tells which icon goes where.
+class TrailWalker {
+ public:
+  struct Stop {
+    engine::Vector2 position;
+    BlockedPathDrawer::IconKind kind;
+  };
+
+  TrailWalker(PathStack& path, engine::Vector2 start) : _path(path), _position(start) {}
+
+  // The next icon to place; none when the trail is complete.
+  std::optional<Stop> Next() {
+    using IconKind = BlockedPathDrawer::IconKind;
+    // A last partial step gives no dot. A cross still due then is given all the same, at the end
+    // of the path; without it a blocked route would look free.
+    if (!Advance() && !_crossDue) return std::nullopt;
+    // Only the first icon after a marker is a cross; the following ones are plain blocked dots.
+    const IconKind kind = _crossDue ? IconKind::Cross : (_blocked ? IconKind::Blocked : IconKind::Free);
+    _crossDue = false;
+    return Stop{_position, kind};
+  }
+
+ private:
+  // Goes one step on; false when the path ends before the step does. The step is measured along
+  // the route, not straight across corners. From (0, 0) with waypoints (0.3, 0) and (0.3, 1), the
+  // first step spends 0.3 reaching the corner and 0.2 beyond it, ending at (0.3, 0.2). The second
+  // ends at (0.3, 0.7); the third runs out of path after 0.3.
+  bool Advance() {
+    float left = BlockedPathDrawer::StepLength;
+    while (left > 0.0f) {
+      if (!_target && !TakeTarget()) return false;
+      const float distance = engine::Vector2::Distance(_position, *_target);
+      // An exact fit counts as arrival, and the next point is popped in the following step. The
+      // other branch runs only when the distance is greater than left, hence above zero, so a zero
+      // vector is never normalized.
+      if (distance <= left) {
+        _position = *_target;
+        left -= distance;
+        _target.reset();
+      } else {
+        _position = _position + (*_target - _position).Normalized() * left;
+        left = 0.0f;
+      }
+    }
+    return true;
+  }
+
+  // Pops the next place to walk to; false when the path holds no more. The marker is a sentinel
+  // among the path's points, not a place, so it is noted here and never becomes the target.
+  bool TakeTarget() {
+    while (!_path.Empty()) {
+      const engine::Vector2 point = _path.Pop();
+      if (point != NavGraph::BlockerMarker) {
+        _target = point;
+        return true;
+      }
+      _blocked = true;
+      _crossDue = true;
+    }
+    return false;
+  }
+
+  PathStack& _path;
+  engine::Vector2 _position;
+  std::optional<engine::Vector2> _target;
+  bool _blocked = false;   // stays set from the first marker on
+  bool _crossDue = false;  // a marker was read and its cross not yet given
+};
+
+}  // namespace
 
 void BlockedPathDrawer::Describe(engine::TypeDescription<BlockedPathDrawer>& d) {
   d.Field("blockedIcon", &BlockedPathDrawer::_blockedIcon);
@@ -102,56 +180,9 @@
   if (_pathStack.Empty()) co_return;
 
   const engine::Vector3 start = base->GetTransform().Position();
-  engine::Vector2 position{start.x, start.y};
-  engine::Vector2 target = position;
-  bool hasTarget = false;
-  bool blocked = false;
-  bool nextIsCross = false;
-  for (;;) {
-    // The step is measured along the route, not straight across corners. From (0, 0) with
-    // waypoints (0.3, 0) and (0.3, 1), the first step spends 0.3 reaching the corner and 0.2
-    // beyond it, placing an icon at (0.3, 0.2). The second lands on (0.3, 0.7); the third runs out
-    // of path after 0.3 and places none.
-    float left = StepLength;
-    bool pathDone = false;
-    while (left > 0.0f) {
-      if (!hasTarget) {
-        if (_pathStack.Empty()) {
-          pathDone = true;
-          break;
-        }
-        target = _pathStack.Pop();
-        // The marker is a sentinel among the path's points, not a place, so it is caught before it
-        // can become the walker's target. From here on blocked stays set; a further marker in a
-        // later step gives another cross.
-        if (target == NavGraph::BlockerMarker) {
-          blocked = true;
-          nextIsCross = true;
-          continue;
-        }
-        hasTarget = true;
-      }
-      const float distance = engine::Vector2::Distance(position, target);
-      // An exact fit counts as arrival, and the next point is popped in the following step. The
-      // other branch runs only when the distance is greater than left, hence above zero, so a zero
-      // vector is never normalized.
-      if (distance <= left) {
-        position = target;
-        left -= distance;
-        hasTarget = false;
-      } else {
-        position = position + (target - position).Normalized() * left;
-        left = 0.0f;
-      }
-    }
-    // A last partial step places nothing.
-    if (pathDone) break;
-    IconKind kind = IconKind::Free;
-    // Only the first icon after a marker is a cross; the flag is cleared below, so the following
-    // ones are plain blocked dots.
-    if (blocked) kind = nextIsCross ? IconKind::Cross : IconKind::Blocked;
-    nextIsCross = false;
-    PlaceIcon(position, kind);
+  TrailWalker walker(_pathStack, {start.x, start.y});
+  for (auto stop = walker.Next(); stop; stop = walker.Next()) {
+    PlaceIcon(stop->position, stop->kind);
     co_await engine::Seconds(StepSeconds);
   }
   co_await engine::Seconds(StepSeconds);
